When a test starts a program with several descriptor pairs, an earlier copy can replace a number that a later pair still reads from. With pairs {5, 6} and {6, 7}, the program gets our descriptor 5 under both 6 and 7, and a swap cannot be expressed. Whatever the order of the pairs, the first number should mean the descriptor as it stands in this process. If that number is not open here, the start should fail with errno set. The program should receive no extra descriptors because of this, and output redirection should work as before.

The fault lies in how spawn_process turns options.descriptors into file actions. It records one posix_spawn_file_actions_adddup2 per pair, in the order of the vector, and the new process performs them one after another. The pair is documented as {ours, its}, where ours is a descriptor of this process. The loop honours that only as long as no earlier pair has already written to the number that a later pair reads.

Take descriptor 5 as a pipe and descriptor 6 as a regular file, with the pairs {5, 6} and {6, 7}. The recorded steps are dup2(5, 6) and then dup2(6, 7). By the time of the second step, 6 is the pipe, so the program gets the pipe under both 6 and 7 and the regular file is gone. Nothing reports this, because each dup2 succeeds. The swap {5, 6}, {6, 5} goes wrong in the same way: both numbers end up as the pipe.

A silent mix-up is worse than a failed start. A test would see its child read from the wrong end or write to the wrong file, and the failure would look like a defect in the program under test. The number that a descriptor has in this process is usually whatever the kernel handed out, so whether the pairs collide can vary with what else the test has open.

Sorting the copies would solve the first example: doing {6, 7} before {5, 6} is enough. It does not solve the swap, because either order destroys one of the two files before it is read. A cycle needs a temporary number in any case, and once that exists, sorting brings little. I prefer to keep the given order and first put aside each file whose number an earlier pair replaces. That also preserves the present result when two pairs name the same target: the later pair still wins.

The temporary copy could be made in this process with fcntl and F_DUPFD_CLOEXEC, and closed after the spawn. That reserves the number properly, but it has an unpleasant side effect: closing any descriptor of a file drops the POSIX record locks that this process holds on that file. A helper for tests should not disturb the state of the test itself. Making the temporary copy as a file action keeps it entirely in the new process, so this process opens and closes nothing for it.

The temporary number has to be chosen before the call. free_number searches upwards from 3 and skips each number that occurs in any pair, as well as each number that fcntl with F_GETFD finds open here. Skipping the named numbers matters because a later copy could otherwise land on the temporary one. Skipping the open ones matters because the program may be meant to inherit them. Continuing the search after each number that is taken keeps two put-aside files apart.

With 3 and 4 not open, the pairs {5, 6} and {6, 7} now become dup2(6, 3), dup2(5, 6), dup2(3, 7) and close(3). The program gets the pipe under 6 and the regular file under 7. The swap becomes dup2(6, 3), dup2(5, 6), dup2(3, 5) and close(3), so each number gets the other's file. The final close is needed because dup2 onto a different number leaves the copy without close-on-exec, and the program would otherwise inherit a descriptor that nobody passed.

Pairs that do not collide must keep their present steps. For {5, 7} and {6, 8}, nothing is put aside and the same two dup2 actions are recorded as today. The same holds for {6, 7} followed by {5, 6}, since 6 is read before it is replaced. That is why replaced_before looks only at pairs that precede the one in question, and not at the whole vector.

A pair such as {5, 5} needs care. It exists to clear close-on-exec, which glibc does for a dup2 onto the same number, so it must still be recorded. It does not replace the file under 5, so it must not cause a later {5, 6} to put anything aside. If {4, 5} comes first and {5, 5} second, the second pair does refer to our own 5, so 5 is put aside and copied back. Since the last pair for a target wins, the program then gets our 5 there instead of our 4.

One result changes for a caller that relied on chaining. If 6 is not open in this process, {5, 6} and {6, 7} start successfully today, because the first copy creates 6. From now on the step that puts 6 aside fails, and spawn_process returns -1 with errno set to EBADF. That follows from the documented meaning of ours, and a lone pair with a closed source already fails in this way at the spawn. It still has to be checked that no test depends on the chain, though I consider that unlikely.

The additional steps would make the present error handling awkward. Every call is guarded by failed == 0, and the destroy call has to be reached by hand, while the map that the planning needs may throw on allocation. I therefore want a small file_actions class that owns the posix_spawn_file_actions_t, keeps the first error number, ignores steps after it and destroys the object when it goes out of scope. A failed init is remembered separately, so that the destructor does not destroy something that was never set up.

With the error kept in one place, the early return after init is no longer needed. A failed init shows up in error(), the spawn is skipped, and the common ending copies the number into errno and returns -1, which is what the early return does today. The comment that explains why errno is set by hand belongs at that common ending. The destructor now runs after errno is set, but it only frees memory, as the destructors of the argument vectors already do at that point.

Redirection keeps its place after the descriptor copies. Standard output is still opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, standard error becomes a copy of it, and error_file then replaces standard error alone. Programs such as dbus-daemon and Xvfb are started through this same function, so their path through it has to stay equivalent. The closes come before the opens, so a temporary number is free again by then.

A test should pin down the chain and the swap by giving a child two distinguishable files and checking what it reads under each number. It should also check that {5, 5} survives the exec when 5 is close-on-exec, that a closed source gives -1 with EBADF even if an earlier pair targets its number, and that the child sees no descriptor beyond the expected ones. The numbers should come from descriptors that the test really opened, not from constants, because the test runner may hold some of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn, building the argument and environment arrays and the
  * file actions before the call, and uses that to run this same test binary again on a googletest
- * filter. merged_environment turns spawn_options into the child's environment, and spawn_process
- * applies descriptor copies and output redirection. wait_for_exit bounds the wait with a kill.
+ * filter. merged_environment turns spawn_options into the child's environment, hand_over plans the
+ * descriptor copies so that none reads a number that another has replaced, and spawn_process adds
+ * the output redirection and makes the call. wait_for_exit bounds the wait with a kill.
  * run_this_test ties these together and reads the child's captured output back for
  * test_run::passed.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -67,6 +70,95 @@
     return out;
 }
 
+// The steps that the new process takes on its descriptors before the exec, in the order in which
+// they are added. The first step that cannot be added ends the list: later ones are ignored and
+// error() returns its error number.
+class file_actions {
+public:
+    file_actions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~file_actions()
+    {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+
+    void copy(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void close(int number)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, number);
+    }
+
+    // Opens the file for writing under the given number, created or emptied first.
+    void open_output(int number, const std::string& path)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, number, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// {ours, its}, as in spawn_options.
+using descriptor_pairs = std::vector<std::pair<int, int>>;
+
+// Whether a pair before this one puts another file under the number that this one copies from.
+bool replaced_before(const descriptor_pairs& pairs, descriptor_pairs::const_iterator pair)
+{
+    return std::any_of(pairs.begin(), pair, [&](const auto& earlier) {
+        return earlier.second == pair->first && earlier.first != pair->first;
+    });
+}
+
+// The first number from `number` on that no pair names and that is not open in this process, so
+// a copy under it in the new process replaces nothing the program should get.
+int free_number(const descriptor_pairs& pairs, int number)
+{
+    const auto taken = [&](int candidate) {
+        const bool named = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.first == candidate || pair.second == candidate;
+        });
+        return named || ::fcntl(candidate, F_GETFD) != -1;
+    };
+    while (taken(number)) ++number;
+    return number;
+}
+
+// Adds the copies for all pairs. The copies run one after another, so a file whose number is
+// replaced before its own copy is put aside first: with 3 free, {5, 6} and {6, 5} become
+// 6 to 3, 5 to 6, 3 to 5, and 3 is closed.
+void hand_over(const descriptor_pairs& pairs, file_actions& actions)
+{
+    // Our number of each file put aside, and the number it waits under.
+    std::map<int, int> aside;
+    int next = STDERR_FILENO + 1;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (aside.count(pair->first) != 0 || !replaced_before(pairs, pair)) continue;
+        const int spare = free_number(pairs, next);
+        actions.copy(pair->first, spare);
+        aside.emplace(pair->first, spare);
+        next = spare + 1;
+    }
+    // A descriptor given under its own number loses close-on-exec (glibc clears it for dup2 onto itself).
+    for (const auto& [ours, its] : pairs) {
+        const auto waiting = aside.find(ours);
+        actions.copy(waiting == aside.end() ? ours : waiting->second, its);
+    }
+    // The program would inherit the spare numbers otherwise.
+    for (const auto& [ours, spare] : aside) actions.close(spare);
+}
+
 }  // namespace
 
 pid_t spawn_process(const std::string& program, const spawn_options& options)
@@ -82,35 +174,25 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
-        // The posix_spawn family returns an error number instead of setting errno, so the number
-        // is copied into errno for callers.
-        errno = failed;
-        return -1;
-    }
-    int failed = 0;
-    // A descriptor given under its own number loses close-on-exec (glibc clears it for dup2 onto itself).
-    for (const auto& [ours, its] : options.descriptors)
-        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, ours, its);
+    file_actions actions;
+    hand_over(options.descriptors, actions);
     // File actions run in order: descriptor copies first, then standard output is opened on the
     // file and standard error is made a copy of it. After that, error_file, if given, replaces
     // standard error alone.
-    if (failed == 0 && !options.output_file.empty()) {
-        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(),
-                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (failed == 0 && !options.error_file.empty())
-        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.error_file.c_str(),
-                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!options.output_file.empty()) {
+        actions.open_output(STDOUT_FILENO, options.output_file);
+        actions.copy(STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (!options.error_file.empty()) actions.open_output(STDERR_FILENO, options.error_file);
+    int failed = actions.error();
     pid_t pid = -1;
     if (failed == 0) {
         failed = options.search_path
-                     ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                     : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    }
-    posix_spawn_file_actions_destroy(&actions);
+                     ? ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data())
+                     : ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    }
+    // The posix_spawn family returns an error number instead of setting errno, so the number is
+    // copied into errno for callers.
     if (failed != 0) {
         errno = failed;
         return -1;
